The link test's cases do not cover what each port brings in. No case runs an echo test, where packets leave A and have to be taken back at A. The comment saying that A's own packets are not B's arrivals has no check behind it in the one-way case, and nothing counts own packets that come back or bytes that belong to no packet. Operators probably rely on these counts to recognise a looped adapter or a noisy line. Please cover echo runs, including the default pace and a flood, as well as own packets coming back and stray bytes.

The one-way schedule case ends with a comment: A's own packets coming back to A are not B's, and only an echo test takes them there. The check under that comment only compares `directions()` with a list holding `AToB`. No packet is handed to side A in that case, so the comment is a claim that nothing exercises. If `LinkTest` wrongly counted a looped packet as an arrival at B, these lines would still pass.

The both-ways case comes closer. It hands B's packets to B and then checks that the test has not finished. That shows the packets were not taken as A's arrivals, but not what became of them. `LinkTest` keeps a count for this, `ownPacketsBack`, which is meant to reveal an adapter whose TX is joined to its RX. A count that stayed at zero would go unnoticed.

The echo half of the comment is not exercised either. The only trace of echo is in the `lineLimits` rows, where 16 bytes at 9600 bit/s give 88 ms with echo instead of 44 ms. That is plan arithmetic and does not show that a running test sends at that pace or takes its packets back at A. `LinkTest` accepts no second end in an echo test, so a case can pass `nullptr` for `b` and also cover the route on which there is no B to send from.

I therefore add cases to the existing scripted harness instead of building another one. `ScriptedEnd` and `runUntil` already do what an echo run needs: collect what A transmits and let the case hand it back at a chosen time. A small `echoPlan` helper starts from `plan`, sets `echo` and clears `intervalMs`. With the interval at zero the plan uses the port's default, so the echo run depends on the doubled air time as well as on the routing.

The numbers follow from the packet size. A packet of 27 bytes is 270 bits on the line, which takes 7.03125 ms at 38400 bit/s. Crossing the air twice makes that 14.0625 ms, and a fifth more is 16.875 ms, so the default in whole milliseconds is 17. The existing rows show that it rounds up: 36.5 ms and a fifth more is about 43.75, and the expected value is 44. I add that combination as a `lineLimits` row with 17 and the same largest payload, 3821, that the other 38400 row expects.

The echo run then starts at 0 and expects the next send at 17'000 µs. After running to 34'000 it has three packets sent, at 0, 17 and 34 ms. I hand packet 0 back to A at 36 ms and check that the test is still open, then hand back the other two together at 50 ms. The test must finish with three received, a shortest latency of 16 ms (packet 2) and a longest of 36 ms (packet 0). Because the three latencies differ, a packet timed against the wrong send would show up.

A flood deserves its own short case, because it does not use the plan's interval but the shortest gap the air allows. For an echo that gap is 14.0625 ms, so within 45 ms the sends fall at 0 and at roughly 14, 28 and 42 ms, which makes four. A flood that forgot the way back would send every 7.03 ms and reach seven. The count therefore separates the two behaviours clearly, and I need not pin down how the program rounds the gap to microseconds.

For the one-way comment, I hand `a.sent.at(0)` to side A at 1'003'000, before B gets it. Today that delivery does not happen at all. With it, `receivedCount()` for `AToB` must still be 0 and `ownPacketsBack(LinkSide::A)` must be 1. The rest of the case continues as before: B receives the same packet 1 ms later, and the latency figures of 4.0 and 21.5 ms still hold, since the looped copy must not touch the tally. The comment moves to that delivery, where it is now true of a check, and the end of the case checks that the receiver is B.

In the both-ways case the deliveries are already there, so I only add the counts: two own packets back at B and none at A. The zero matters as much as the two, because A receives two packets in that case as well, and those come from B. A count that treated any arrival as an own packet would fail there.

Stray bytes get a data-driven case, because the sources differ in kind: nothing at all, leftovers that begin like a module frame, a module's query frame, and a whole packet of another test. Each is put in front of one good packet in the same delivery. For the 18-byte query frame, `bytesIn` must be 45 and `strayBytes` 18. For the other test's packet they must be 54 and 27. The good packet has to be received in each row, which shows that the rubbish does not swallow it.

I leave two things unasserted on purpose. I do not check whether a looped own packet counts as stray, since it is a whole packet but not an expected one. I also do not check `ownPacketsBack` in an echo run, where the words "own packet back" would describe the normal course. Neither is settled by what the interface promises, and a test should not fix an answer by guesswork. In the echo run I only require that A has no stray bytes, because every byte it brought belongs to an expected packet.

No existing check is weakened, and nothing outside the test changes. The byte counts are `qint64` while `QByteArray::size()` is a `qsizetype`, so I convert explicitly in those comparisons to keep them valid on platforms where the two types differ. The new cases rest on the documented meaning of `strayBytes`, `bytesIn`, `ownPacketsBack` and `receiverOf`, so a failure in one of them would point at the accounting and not at the harness.

@@ -70,6 +70,15 @@
             .test = kTest};
 }
 
+// The same with the far module's port looped back, at the port's default interval.
+LinkTestPlan echoPlan(int count)
+{
+    LinkTestPlan echoed = plan(count);
+    echoed.intervalMs = 0;
+    echoed.echo = true;
+    return echoed;
+}
+
 // Ticks the test whenever it is due until it ends or `untilUs` passes; returns the time reached.
 qint64 runUntil(LinkTest& test, qint64 nowUs, qint64 untilUs)
 {
@@ -95,6 +104,10 @@
     void lateTimerKeepsTheBeatButNeverSendsTwoAtOnce();
     void bothWaysInterleaveAndEndWhenAllAreIn();
     void lostPacketsWaitForTheGraceThenCount();
+    void echoTestTakesItsPacketsBackAtA();
+    void echoFloodLeavesTimeForTheWayBack();
+    void bytesOfNoPacketAreStray_data();
+    void bytesOfNoPacketAreStray();
     void failingLineEndsTheTest();
     void stopWaitsForPacketsInTheAir_data();
     void stopWaitsForPacketsInTheAir();
@@ -187,6 +200,8 @@
     QTest::newRow("echo crosses the air twice") << 9600 << 16 << true << 88 << 941;
     QTest::newRow("600") << 600 << 16 << false << 700 << 41;
     QTest::newRow("38400, one byte") << 38400 << 1 << false << 7 << 3821;
+    // 27 bytes, twice: 14.06 ms, and a fifth more.
+    QTest::newRow("38400, echo") << 38400 << kPayload << true << 17 << 3821;
 }
 
 void LinkTestTest::lineLimits()
@@ -209,6 +224,10 @@
     QCOMPARE(test.dueUs(), 1'010'000);
     test.tick(1'005'000); // not yet due
     QCOMPARE(a.sent.size(), 1);
+    // A's own packet coming back to A is not B's: only an echo test takes it there.
+    test.received(LinkSide::A, a.sent.at(0), 1'003'000);
+    QCOMPARE(test.tally(LinkDirection::AToB).receivedCount(), 0);
+    QCOMPARE(test.ownPacketsBack(LinkSide::A), 1);
     test.received(LinkSide::B, a.sent.at(0), 1'004'000);
     runUntil(test, 1'010'000, 1'030'000);
     QCOMPARE(a.sent.size(), 3);
@@ -220,7 +239,8 @@
     QCOMPARE(figures.received, 3);
     QCOMPARE(figures.latency->min, 4.0);
     QCOMPARE(figures.latency->max, 21.5);
-    // A's own packets coming back to A are not B's: only an echo test takes them there.
+    QCOMPARE(test.ownPacketsBack(LinkSide::B), 0);
+    QCOMPARE(test.receiverOf(LinkDirection::AToB), LinkSide::B);
     QCOMPARE(test.directions(), QList<LinkDirection>{LinkDirection::AToB});
 }
 
@@ -255,6 +275,8 @@
     QVERIFY(!test.finished());
     test.received(LinkSide::A, b.sent.join(), 36'000);
     QVERIFY(test.finished());
+    QCOMPARE(test.ownPacketsBack(LinkSide::A), 0);
+    QCOMPARE(test.ownPacketsBack(LinkSide::B), 2);
     QCOMPARE(test.tally(LinkDirection::BToA).figures().received, 2);
     QCOMPARE(test.tally(LinkDirection::AToB).figures().received, 2);
 }
@@ -276,6 +298,64 @@
     const LinkFigures figures = test.tally(LinkDirection::AToB).figures();
     QCOMPARE(figures.lost, 1);
     QCOMPARE(figures.lossPercent, 50.0);
+}
+
+void LinkTestTest::echoTestTakesItsPacketsBackAtA()
+{
+    ScriptedEnd a;
+    LinkTest test(echoPlan(3), a, nullptr);
+    test.start(0);
+    QCOMPARE(test.dueUs(), 17'000);
+    runUntil(test, 0, 34'000);
+    QCOMPARE(a.sent.size(), 3);
+    QCOMPARE(test.directions(), QList<LinkDirection>{LinkDirection::AToB});
+    QCOMPARE(test.receiverOf(LinkDirection::AToB), LinkSide::A);
+    test.received(LinkSide::A, a.sent.at(0), 36'000);
+    QVERIFY(!test.finished());
+    test.received(LinkSide::A, QByteArray(a.sent.at(1) + a.sent.at(2)), 50'000);
+    QVERIFY(test.finished());
+    const LinkFigures figures = test.tally(LinkDirection::AToB).figures();
+    QCOMPARE(figures.received, 3);
+    QCOMPARE(figures.latency->min, 16.0); // packet 2, sent at 34 ms
+    QCOMPARE(figures.latency->max, 36.0); // packet 0
+    QCOMPARE(test.strayBytes(LinkSide::A), 0);
+}
+
+void LinkTestTest::echoFloodLeavesTimeForTheWayBack()
+{
+    ScriptedEnd a;
+    LinkTestPlan flood = echoPlan(0);
+    flood.flood = true;
+    flood.durationMs = 45;
+    LinkTest test(flood, a, nullptr);
+    test.start(0);
+    runUntil(test, 0, 95'000);
+    QCOMPARE(a.sent.size(), 4); // one every 14.06 ms
+}
+
+void LinkTestTest::bytesOfNoPacketAreStray_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("leftovers") << QByteArray("\xAA\x5C\x00\x12 old bytes", 14);
+    QTest::newRow("a module's frame")
+        << QByteArray::fromHex("AA 5C 00 00 00 00 00 00 00 00 00 00 00 00 00 12 00 18");
+    QTest::newRow("another test's packet") << packet(0, LinkDirection::AToB, kTest + 1);
+}
+
+void LinkTestTest::bytesOfNoPacketAreStray()
+{
+    QFETCH(QByteArray, stray);
+    ScriptedEnd a;
+    ScriptedEnd b;
+    LinkTest test(plan(2), a, &b);
+    test.start(0);
+    const QByteArray stream = QByteArray(stray + a.sent.at(0));
+    test.received(LinkSide::B, stream, 8'000);
+    QCOMPARE(test.tally(LinkDirection::AToB).receivedCount(), 1);
+    QCOMPARE(test.bytesIn(LinkSide::B), qint64(stream.size()));
+    QCOMPARE(test.strayBytes(LinkSide::B), qint64(stray.size()));
+    QCOMPARE(test.strayBytes(LinkSide::A), 0);
 }
 
 // A port that fails stops the test as a stop does: what was just sent is in flight, not lost.
